The prescan build step handles the embedded boot texts strictly one at a time. It forks a child for a text, waits until that child exits, and only then starts the next, so the step takes the sum of all the scans however many processors the machine has. Writing the table also builds temporary strings for every byte of every form.

Make the step faster on a machine with several processors, without overloading it. The generated file must stay byte for byte the same, as must the messages, their order and the exit codes. Messages may appear later than today.

`form_of` does three things in one call: it forks a child for a text, reads the child's pipe to the end, and waits for the child to exit. `main` calls it once per row of `kBootTexts`, so the second child does not exist until the first is gone. The parent spends that time blocked in `read` or `waitpid`, and the duration of the step is the sum of all the children.

Nothing in the work requires that order. Each text is scanned in a child of its own because the child needs an empty symbol table, and that is exactly what makes the children independent. The parent only forks, reads and formats, so every child starts from the same kind of state whether or not a sibling is running. The only thing that depends on order is the output: the `form_N` numbers, the rows and the messages.

So I split `form_of` into a start half and a finish half. `start_form` makes the pipe and forks, then returns the pid and the read end as a `Child`. `finish_form` reads that pipe to its end, reaps the child and turns its exit status into an `Outcome` with the same tests as now. `make_forms` starts children ahead and always finishes the oldest one first, so its results come back in table order.

Threads would be the other obvious route, but they would share one symbol table, and the separate process exists to avoid that. I could also use `poll` and read from whichever child is ready, but that needs more bookkeeping for little gain. A child that finishes early can leave its form in the pipe. If the form is larger than the pipe holds, the child blocks in its write until its turn comes, and by then its scan is probably done.

The number of children needs a bound. Forking one per text at once would risk running into process and descriptor limits, and more scans than processors gain nothing. `sysconf(_SC_NPROCESSORS_ONLN)` gives the count, and `std::max` with 1 covers the case where it returns -1. When the number of unfinished children equals that limit, the oldest is finished before another starts. With one processor this becomes the present behaviour: one child at a time. A parallel build may briefly run more processes than there are processors, which I accept for a step this short.

Descriptor inheritance is the point that needs most care. A child forked while others run inherits whatever the parent has open. If it inherited the write end of an earlier pipe, the parent would not see the end of that earlier form until the later child exited. The later child could itself be blocked on its own full pipe, waiting for the parent, and the step would hang. `start_form` therefore closes `fds[1]` in the parent before it returns, which is before the next `fork`, and I put a comment there. Later children do inherit earlier read ends, but an extra read end does not delay the end of the data.

The failure paths keep their meaning. If `pipe` fails, the `Child` carries -1 as its descriptor and `finish_form` returns `Outcome::Failed` at once. If `fork` fails, the parent still closes the write end, the read sees the end immediately, and the negative pid gives `Outcome::Failed`, as it does today. A child that dies from a signal still fails the `WIFEXITED` test.

What changes is when a failure is reported. Today `main` returns as soon as it meets a failed text, and later texts are not started. If I kept that early return while children were running, they would be left unreaped. `make_forms` therefore finishes every child before `main` looks at any outcome. `main` then walks the texts in table order and prints the same messages up to and including the first failure. A failing run does the work of a full run first, which is a fair price because it is the rare case.

Take three texts on a machine with four processors. Under the present lines, the child for the second text starts after the first has been reaped, and the third starts after the second. Under the new lines, all three are forked before the parent reads anything, because the number of unfinished children never reaches four. The parent then finishes the first, second and third in that order. If the third is the quickest, its result still lands in the third place, so the numbering of the arrays is unaffected.

Once the children overlap, formatting the bytes is the part left to the parent alone. For every byte, the present line makes a string with `std::to_string`, concatenates a comma and appends the result. I append the digits straight to `out` instead. For the byte 105, the old line appends `105,`. The new lines append 105 / 100 = 1, then 105 / 10 % 10 = 0, then 105 % 10 = 5, and the comma, which is the same text. For 7, both comparisons fail and only `7,` is appended. The line break every 20 bytes is not touched.

All the forms are now held in memory together before the table is built, where today each one is dropped after it has been formatted. Their decimal text already accumulates in `out` and is larger than the bytes themselves, so this does not change the scale of what the tool uses. `main` reads each form by reference and makes no second copy.

The check that matters is that the generated file is identical to the one the sequential tool writes from the same texts, with one processor available and with several. A form larger than the pipe capacity, placed behind a slow first text, is worth including because it exercises the blocked writer. The digit code should be compared at 0, 9, 10, 99, 100 and 255, where the number of digits changes or the range ends. A failing text in the middle should still give exit code 1 and name that text, with no child left behind.

@@ -6,12 +6,15 @@
 // Each text is scanned in a child process of its own whose symbol table holds nothing
 // yet, so the names the scan interns, in the order it interns them, are exactly the
 // symbols the table holds afterwards. Each form is read back and compared with the scan
-// before it is kept. A text whose scan the form cannot carry is left out (the program
+// before it is kept. The children run side by side, at most one per processor; the table
+// lists the texts in their own order all the same.
+// A text whose scan the form cannot carry is left out (the program
 // scans it at start, and the unit test PrescannedTest fails); a form that does not read
 // back as its scan, or a child that fails in any other way, fails the build.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,25 +55,64 @@
 
 enum class Outcome { Made, LeftOut, Failed };
 
-// The form of one text, from a child process.
-Outcome form_of(const BootText& text, std::string& form) {
+// A child process at work on one text.
+struct Child {
+    pid_t pid;  // negative: it could not be started
+    int fd;     // its form is read from here; negative: there is no pipe
+};
+
+// What came of one text.
+struct TextForm {
+    Outcome outcome = Outcome::Failed;
+    std::string form;
+};
+
+// Starts the child process that makes the form of one text.
+Child start_form(const BootText& text) {
     int fds[2];
-    if (pipe(fds) != 0) return Outcome::Failed;
-    pid_t child = fork();
-    if (child == 0) {
+    if (pipe(fds) != 0) return {-1, -1};
+    pid_t pid = fork();
+    if (pid == 0) {
         close(fds[0]);
         _exit(write_form(text, fds[1]));
     }
+    // Closed before the next child starts: a child that inherited this end would hold the
+    // pipe open, and finish_form would wait for that child too.
     close(fds[1]);
+    return {pid, fds[0]};
+}
+
+// Reads the form a child writes, to its end, and waits for the child to exit.
+Outcome finish_form(const Child& child, std::string& form) {
+    if (child.fd < 0) return Outcome::Failed;
     char buffer[65536];
     ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) form.append(buffer, n);
-    close(fds[0]);
+    while ((n = read(child.fd, buffer, sizeof buffer)) > 0) form.append(buffer, n);
+    close(child.fd);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (child.pid < 0 || waitpid(child.pid, &status, 0) != child.pid || !WIFEXITED(status))
         return Outcome::Failed;
     if (WEXITSTATUS(status) == kLeftOut) return Outcome::LeftOut;
     return WEXITSTATUS(status) == 0 ? Outcome::Made : Outcome::Failed;
+}
+
+// The forms of all the boot texts, in table order. Children are started ahead, up to one
+// per processor, and finished oldest first; none is left running on return.
+std::vector<TextForm> make_forms() {
+    const size_t limit = static_cast<size_t>(std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L));
+    std::vector<Child> children;
+    std::vector<TextForm> forms;
+    auto finish_oldest = [&] {
+        const Child& child = children[forms.size()];
+        forms.emplace_back();
+        forms.back().outcome = finish_form(child, forms.back().form);
+    };
+    for (const BootText* text = kBootTexts; text->name; ++text) {
+        if (children.size() - forms.size() == limit) finish_oldest();
+        children.push_back(start_form(*text));
+    }
+    while (forms.size() < children.size()) finish_oldest();
+    return forms;
 }
 
 }  // namespace
@@ -85,15 +127,16 @@
         "edit.\n#include \"text/prescanned.h\"\n\n";
     std::string rows;
     int forms = 0;
-    for (const BootText* text = kBootTexts; text->name; ++text) {
-        std::string form;
-        Outcome outcome = form_of(*text, form);
-        if (outcome == Outcome::Failed) {
+    const std::vector<TextForm> made_forms = make_forms();
+    const TextForm* made = made_forms.data();
+    for (const BootText* text = kBootTexts; text->name; ++text, ++made) {
+        const std::string& form = made->form;
+        if (made->outcome == Outcome::Failed) {
             std::fprintf(stderr, "prescan_tool: no form of %s could be made and checked\n",
                          text->name);
             return 1;
         }
-        if (outcome == Outcome::LeftOut) {
+        if (made->outcome == Outcome::LeftOut) {
             std::fprintf(stderr, "prescan_tool: %s is left to be scanned at start\n", text->name);
             continue;
         }
@@ -101,7 +144,12 @@
         out += "static const uint8_t " + id + "[] = {";
         for (size_t i = 0; i < form.size(); ++i) {
             if (i % 20 == 0) out += "\n";
-            out += std::to_string(static_cast<uint8_t>(form[i])) + ",";
+            // Digit by digit: a temporary string for each byte would cost more than the rest.
+            unsigned byte = static_cast<uint8_t>(form[i]);
+            if (byte >= 100) out += static_cast<char>('0' + byte / 100);
+            if (byte >= 10) out += static_cast<char>('0' + byte / 10 % 10);
+            out += static_cast<char>('0' + byte % 10);
+            out += ',';
         }
         out += "};\n";
         rows += std::string("    {\"") + text->name + "\", \"" + text->hash + "\", " + id +
